When a serial write runs out of time, the caller gets Timeout and a byte count, but nothing says what blocked it. The peer's XOFF, a low DSR line, a transmit queue that drains too slowly and a kernel that takes no more bytes all look the same, so a stalled line is hard to diagnose in the field. With the environment variable SERIAL_WRITE_TRACE set, each write that times out should report on stderr the device, the time spent, the bytes handed over, what it was waiting for, and the transmit queue and CTS state. Results must stay the same.

WriteBytes has four places that set SerialResult::Timeout: the wait while output is held, the wait for DSR, the throttle on the transmit queue, and the wait for the descriptor to become writable. Each of them knows exactly why it is waiting, but leaves the loop with the same result value. After the loop only done and result are handed back, so the reason is lost.

This matters because the four causes call for different remedies. A peer that sent XOFF and never sent XON is a protocol matter, a low DSR is usually a cable or a switched-off unit, and a queue that does not drain may mean a low CTS or simply a slow rate. From outside, a Timeout with a partial count fits all of them.

Take a write of 500 bytes with a limit of 1000 ms on a line that the peer holds throughout. Today it returns Timeout with *written at 0, and that is all anyone learns. With the trace on, it returns the same values and also prints something like "/dev/ttyUSB0: write timed out after 1000 ms, 0 of 500 bytes handed over: output held by the peer's XOFF (transmit queue 0, CTS high)".

Now take the same call where the throttle stops it after 120 bytes, with CTS low and those 120 bytes still queued. Today's outcome is again Timeout, with *written at 120. The trace would end in "transmit queue not draining fast enough (transmit queue 120, CTS low)". The low CTS points at the handshake line, whereas a high CTS with the same queue would point at the line rate. That is why I want the CTS level beside the cause and not the cause alone.

I record the cause in a small enum, set in each branch just before its deadline check. The cause cannot be worked out reliably after the loop: the hold may have ended or DSR may have risen in the meantime, and a write may pass through several kinds of wait before it gives up. Since every branch that can time out sets the cause in the same round, the value at the end always belongs to the wait that ran out. The None value only covers the time before the first wait.

The queue depth and the CTS level are a different matter, because they are supporting detail. I read them when the message is built, so the extra ioctl calls happen only for a traced timeout. The existing lastOutq would be a cheaper source, but it serves the back-off and can be left over from an earlier round when a hold or DSR ends the write. A fresh reading is at least honest about when it was taken: just after the write gave up.

The output has to be opt-in. The serial components write in slices of 5 ms, so timeouts are routine there, and an unconditional message would flood stderr on a perfectly healthy slow line. An environment variable needs no new interface and can be set for a single run of the tool. It is read once, in a function-local static, so later writes pay only for a flag check, and even that only after a Timeout. With the trace on, a held line under sliced writes still gives one line per slice; I accept that, because limiting the rate could let a busy port hide the line of a stuck one.

Some devices cannot answer the two queries. A pseudo-terminal has no transmit queue to report, so I skip TIOCOUTQ there and print "unknown", and the CTS level is likewise "unknown" when TIOCMGET fails. Neither failure touches the port's recorded error or the result. A negative maxWait makes the deadline immediate, and such a write is traced with an elapsed time of about 0 ms if it has to wait.

The message is printed last, after the final byte count is stored and outside the mutex, so a slow stderr cannot hold up the I/O thread. It goes out in a single fprintf call, which should keep lines from two ports from mixing. I leave Aborted and IoError out on purpose: the first follows from a caller's own Purge or AbortWrite, and the second already has its detail in LastErrno. The start time is taken beside the deadline, so the elapsed time covers the same span as the limit.

A test should check that a held pseudo-terminal with the variable set gives one line that names the XOFF hold, shows the queue as unknown and carries the right counts. It should also check that the same write without the variable prints nothing and returns the same result and *written. Because the variable is read only once per process, the two cases need separate processes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,6 +41,62 @@
     return now + wait;
 }
 
+// What a write was waiting for when its deadline passed.
+enum class WaitCause
+{
+    None,
+    PeerHold,
+    DsrLow,
+    TransmitQueue,
+    KernelFull,
+};
+
+const char* CauseText(WaitCause cause)
+{
+    switch (cause) {
+    case WaitCause::None:
+        break;
+    case WaitCause::PeerHold:
+        return "output held by the peer's XOFF";
+    case WaitCause::DsrLow:
+        return "DSR low";
+    case WaitCause::TransmitQueue:
+        return "transmit queue not draining fast enough";
+    case WaitCause::KernelFull:
+        return "kernel takes no more bytes";
+    }
+    return "no wait";
+}
+
+// True when SERIAL_WRITE_TRACE is set in the environment, to any value. Read once: writes in
+// short slices time out routinely, so the trace is off unless asked for.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("SERIAL_WRITE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a timed-out write on stderr, in one call so that the lines of two ports do not mix.
+// The queue and CTS are read now; a device that does not tell them gives "unknown".
+void TraceTimeout(const SerialIo& p, WaitCause cause, std::size_t done, std::size_t count,
+                  Clock::duration elapsed)
+{
+    char queue[16] = "unknown";
+    int outq = 0;
+    if (!p.device.IsPty() && SerialIoctl(p.Fd(), TIOCOUTQ, &outq) == 0)
+        std::snprintf(queue, sizeof queue, "%d", outq);
+    const char* cts = "unknown";
+    int lines = 0;
+    if (SerialIoctl(p.Fd(), TIOCMGET, &lines) == 0)
+        cts = (lines & TIOCM_CTS) ? "high" : "low";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr,
+                 "%s: write timed out after %lld ms, %zu of %zu bytes handed over: %s "
+                 "(transmit queue %s, CTS %s)\n",
+                 p.device.Path().c_str(), static_cast<long long>(ms), done, count,
+                 CauseText(cause), queue, cts);
+}
+
 } // namespace
 
 SerialResult WriteBytes(SerialIo& p, const char* data, std::size_t count, std::size_t* written,
@@ -47,7 +105,9 @@
     std::size_t done = 0;
     if (written)
         *written = 0;
+    const auto started = Clock::now();
     const auto deadline = DeadlineAfter(maxWait);
+    WaitCause cause = WaitCause::None; // set before each wait that can end in Timeout
     // Taken under the lock, so any Purge after this point shows as a different purgeCount and ends
     // the write as Aborted.
     std::uint64_t purgeAtStart;
@@ -100,6 +160,7 @@
         }
         pollfd wake{p.writeWake, POLLIN, 0};
         if (held) {
+            cause = WaitCause::PeerHold;
             if (Clock::now() >= deadline || !os::PollUntil(&wake, 1, deadline)) {
                 result = SerialResult::Timeout;
                 break;
@@ -109,6 +170,7 @@
         if (dsrFlow) {
             int lines = 0;
             if (SerialIoctl(p.Fd(), TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR)) {
+                cause = WaitCause::DsrLow;
                 // No event tells when DSR rises: look again every few milliseconds.
                 const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
                 if (Clock::now() >= deadline) {
@@ -137,6 +199,7 @@
                     // then stays at 50 ms. The sleep is the larger of that and charTime times the
                     // bytes above kOutQueueLow, capped at the deadline.
                     const auto need = charTime * (outq - kOutQueueLow);
+                    cause = WaitCause::TransmitQueue;
                     const auto now = Clock::now();
                     if (now >= deadline) {
                         result = SerialResult::Timeout;
@@ -166,6 +229,7 @@
             // The kernel is full (or stopped by our XOFF handling): wait for room, a hold
             // change or a purge.
             pollfd fds[2] = {{p.writeWake, POLLIN, 0}, {p.Fd(), POLLOUT, 0}};
+            cause = WaitCause::KernelFull;
             if (Clock::now() >= deadline || !os::PollUntil(fds, 2, deadline)) {
                 result = SerialResult::Timeout;
                 break;
@@ -202,6 +266,9 @@
     // reports a partial count.
     if (written)
         *written = done;
+    // Last and without the mutex, so that a slow stderr holds up no other thread of the port.
+    if (result == SerialResult::Timeout && TraceEnabled())
+        TraceTimeout(p, cause, done, count, Clock::now() - started);
     return result;
 }
 
